The tests for the callback tools and the listener table leave several promises unchecked. Nothing covers a completion that calls itself while running or must then release what it captured, nor an owner that is destroyed inside its own guarded call. For the table, `handles` is only tested for a false answer, an intent with only a qualified row is missing, and the `seen` member of the test owner is never used, so dispatch to the right owner goes unproven. Please cover these cases, so that a regression in callback lifetime or routing fails here first.

The table test sends a handful of events through `dispatch` and compares the answers, then checks one intent, "explode", that no row knows. That is the only place where it calls `handles`, and the expected answer there is false. A version of `handles` that always returned false would therefore pass, although it would contradict every successful `dispatch` in the loop above it.

`Owner` has a `std::string seen` that none of its handlers writes. It looks like the natural place to record which object a handler ran on, and that matters because the table receives its owner at dispatch. With a single `Owner o` and answers built only from the event, nothing shows that the member function ran on the object passed in. I want `onPlain` to append the intent to `seen`, and then to use two owners with one table.

Appending is better than assigning here. After one "show" event the first owner's `seen` must be "show", and after the second owner gets its own event it must still be "show". If the second dispatch went to the first owner by mistake, `seen` would become "showshow", which a plain assignment would hide. The same test can ask `handles` before any dispatch and find `seen` empty, which pins down that asking does not run the handler.

The routing cases also need widening. At present "score" is matched through the event's field and "level" through its type, so each qualifier is tried on one side. An event with an empty field and type "score" should reach the same `onScore` row. An event with field "profile" and type "level" is also worth having: the field matches no row, and the answer must still be "level by type" rather than the catch-all's "update profilelevel". Finally, "show" with field "score" must answer "plain show", because a qualifier under "update" must not attract another intent.

I considered an event whose field and type match two different rows. The lookup in `ListenerTable` walks the rows in order and tests field and type on each, so the row order would decide the winner, while the header comment can be read as giving the field priority across the table. A test should not settle that question by accident, so I leave this combination out and use only events for which both readings agree.

An intent that has only a qualified row is the remaining routing gap. I give the table a "remove" row qualified by "score", with its own handler that answers "score removed". The separate handler is needed because the comment above `Owner` says that each handler's answer reveals the chosen row, and reusing `onScore` would make that false. "remove" with field "score" then answers "score removed", while "remove" with field "profile", or with no field at all, must answer nil and make `handles` return false. These two join "explode" in one loop, so the existing checks on the unknown intent stay as strict as they are.

For `Completion`, the dangerous case is re-entry. The class exists for continuations that several paths can reach, and one of those paths may be the continuation itself, for example when closing something triggers the close callback again. `operator()` moves the function out and clears the shared slot before it calls it. If that order were reversed, a continuation that calls its own completion would recurse. The test should therefore call `c()` from inside the continuation, expect `runs` to be 1, and record that `pending()` is already false at that moment.

The same order has a second effect: the captured objects die when the call returns, even though the `Completion` itself is still in scope. Game callbacks probably capture shared handles, so keeping them after the run would prolong lifetimes unnoticed. I capture a `shared_ptr<int>` holding 1, add its value to `runs`, and watch it through a `weak_ptr`. The pointer must be alive before the call and expired after it. I declare `c` first and assign to it afterwards, so that the lambda refers to an object that is already constructed.

For `AliveToken`, I want the owner to vanish in the middle of its own guarded call. The wrapper checks the token only on entry, so a body that destroys the token still finishes. With one increment before `token.reset()` and one after it, the first call brings `runs` to 2, and a second call must leave it at 2. A `std::unique_ptr` makes the destruction explicit, and `watch()` can be checked on both sides of it. While the token lives, guarding an empty `std::function` should also be harmless when called, since calling the empty function directly would throw.

Everything here stays within the test file and describes behaviour that the headers already have, so no production code has to change. The smart pointers call for `<memory>`, which I include directly instead of relying on another header to bring it in. I keep the existing answers and expectations, and add the intent and field to the failure messages of the looped checks so that a broken case can be identified from the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game/core/callbacks.h"
@@ -37,6 +38,26 @@
     EXPECT_FALSE(empty.pending() || fromNull.pending());
 }
 
+TEST(Completion, IsSpentWhileItRunsAndThenReleasesItsCaptures) {
+    int runs = 0;
+    bool pendingInside = true;
+    auto step = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = step;
+    vm::Completion c;
+    // The continuation reaches its own completion again; that inner call must do nothing.
+    c = vm::Completion([&, kept = std::move(step)] {
+        runs += *kept;
+        pendingInside = c.pending();
+        c();
+    });
+    EXPECT_FALSE(watch.expired());
+    c();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(pendingInside);
+    // c is still in scope, yet what its continuation captured is already freed.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(AliveToken, GuardedCallsStopWhenTheOwnerIsGone) {
     int runs = 0;
     // Declared outside the block so that they outlive the token. Inside it they add 1 and 10;
@@ -56,10 +77,34 @@
     EXPECT_EQ(runs, 11);
 }
 
-// Each handler answers a different text, so the answer reveals which row was chosen.
+TEST(AliveToken, TheOwnerMayGoInsideItsOwnGuardedCall) {
+    int runs = 0;
+    auto token = std::make_unique<vm::AliveToken>();
+    std::weak_ptr<const void> watch = token->watch();
+    std::function<void()> fromNull = token->guard(std::function<void()>{});
+    EXPECT_NO_THROW(fromNull());
+    // The token is checked on entry only: the call that destroys it finishes, the next does nothing.
+    std::function<void()> last = token->guard([&] {
+        ++runs;
+        token.reset();
+        ++runs;
+    });
+    EXPECT_FALSE(watch.expired());
+    last();
+    EXPECT_TRUE(watch.expired());
+    last();
+    EXPECT_EQ(runs, 2);
+}
+
+// Each handler answers a different text, so the answer reveals which row was chosen. onPlain also
+// adds to `seen`, which reveals the owner it ran on.
 struct Owner {
     std::string seen;
-    Value onPlain(const Event& e) { return Value("plain " + e.intent); }
+    Value onPlain(const Event& e) {
+        seen += e.intent;
+        return Value("plain " + e.intent);
+    }
+    Value onRemoveScore(const Event&) { return Value("score removed"); }
     Value onScore(const Event&) { return Value("score"); }
     Value onLevelType(const Event&) { return Value("level by type"); }
     Value onAnyUpdate(const Event& e) { return Value("update " + e.field + e.type); }
@@ -71,7 +116,8 @@
     const vm::ListenerTable<Owner> table{{"show", &Owner::onPlain},
                                          {"update", &Owner::onAnyUpdate},
                                          {"update", "score", &Owner::onScore},
-                                         {"update", "level", &Owner::onLevelType}};
+                                         {"update", "level", &Owner::onLevelType},
+                                         {"remove", "score", &Owner::onRemoveScore}};
     Owner o;
     struct Case {
         Event e;
@@ -79,15 +125,41 @@
     } cases[] = {
         {{"hudListener", "show"}, Value("plain show")},
         {{"hudListener", "update", "score"}, Value("score")},
+        {{"hudListener", "update", "", "score"}, Value("score")},
+        {{"hudListener", "update", "profile", "level"}, Value("level by type")},
+        {{"hudListener", "show", "score"}, Value("plain show")},
+        {{"hudListener", "remove", "score"}, Value("score removed")},
         {{"hudListener", "update", "", "level"}, Value("level by type")},
         {{"hudListener", "update", "profile"}, Value("update profile")},
         {{"hudListener", "update"}, Value("update ")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(table.dispatch(o, c.e), c.want) << c.e.intent << "/" << c.e.field << c.e.type;
-    Event unknown{"hudListener", "explode"};
-    EXPECT_TRUE(table.dispatch(o, unknown).isNil());
-    EXPECT_FALSE(table.handles(unknown));
+        EXPECT_TRUE(table.handles(c.e)) << c.e.intent << "/" << c.e.field << c.e.type;
+    }
+    // "remove" has only a qualified row, so with another field, or none, nobody handles it.
+    const Event unknown[] = {{"hudListener", "explode"},
+                             {"hudListener", "remove", "profile"},
+                             {"hudListener", "remove"}};
+    for (const Event& e : unknown) {
+        EXPECT_TRUE(table.dispatch(o, e).isNil()) << e.intent << "/" << e.field;
+        EXPECT_FALSE(table.handles(e)) << e.intent << "/" << e.field;
+    }
+}
+
+TEST(ListenerTable, RunsTheHandlerOnTheOwnerGivenAtDispatch) {
+    const vm::ListenerTable<Owner> table{{"show", &Owner::onPlain}};
+    Owner first, second;
+    const Event show{"hudListener", "show"};
+    // Asking whether the event is handled must not run the handler.
+    EXPECT_TRUE(table.handles(show));
+    EXPECT_TRUE(first.seen.empty());
+    table.dispatch(first, show);
+    EXPECT_EQ(first.seen, "show");
+    EXPECT_TRUE(second.seen.empty());
+    table.dispatch(second, show);
+    EXPECT_EQ(first.seen, "show");
+    EXPECT_EQ(second.seen, "show");
 }
 
 } // namespace
